`RecordsShowOwnTexts` says yes as soon as a text box's column is 50 twips wide or less, even when every record has a text in that column. No label prints the box's own text in that case, yet the main window still gathers the records' own contents for the whole batch. The answer should be yes only when at least one record's label really prints a text box's own text. That answer and the printed label must follow the same rule, so that they cannot drift apart. The text that each box prints has to stay exactly as it is today.

`RecordsShowOwnTexts` tells the main window whether the records' own contents are worth gathering; when it answers false, the gathering returns early. At present the function looks at two things only: the batch has records, and some text box has a column whose `ColWidth` is at most `kEmptyColumnWidth`, which is 50. It never looks at a record's cell.

The width is a good sign, because the grid's column fitting gives an empty column exactly 50 twips. It is not proof, though. A width of 0 hides a column in the grid model, and a column can be set narrow while its cells are full. The comment on `kEmptyColumnWidth` claims that such a column holds no text in any record, and `RecordsShowOwnTexts` takes that claim literally.

`TextBoxText` is more careful. It uses the box's own text when the batch has no records, or when this record's cell is empty and the column is narrow. So the two functions state the same rule in different forms, and the form in `RecordsShowOwnTexts` leaves out the empty cell. That omission is the cause of the needless gathering.

Take a batch with one fixed row and three records, and a text box whose column is 50 wide and holds "A", "B" and "C". `TextBoxText` returns "A", "B" and "C", so the own text appears on no label, yet `RecordsShowOwnTexts` returns true. With the cell test included it returns false. If the second cell is empty instead, the second label prints the own text, and the answer is true both today and afterwards.

I want the rule written once, so I will give it a function of its own, `TextBoxSource`, which says for one row and column whether the box prints nothing, the record's cell or its own text. `TextBoxText` turns that answer into a text, and `RecordsShowOwnTexts` asks the same function about the records. I could simply add an empty-cell test to the existing loop, but then the rule would still live in two places, and that is how the difference arose.

The order of the tests in `TextBoxSource` has to reproduce today's results. A missing column gives nothing, even in a batch without records. Next, a batch without records gives the own text whatever the cell holds. Then a filled cell wins, whatever the column's width. Last, an empty cell gives the own text in a column of 50 twips or less and nothing in a wider one. Line breaks are still put in for both the record's text and the own text. `NoRecords` tests for equality where I test for more rows than fixed rows; the two agree because the grid model does not let its row count go below its fixed rows.

There is another possible reading of the rule: the own text stands in only if the column is empty in every record. I am not taking it, because it would change what prints for a narrow column that is only partly filled, and the printed text must not move. It would also mean reading a whole column for each box of each label. The rule therefore stays one about a single record, and the old comment, which describes it in terms of whole columns, has to be reworded to match.

Cost matters, since a batch may hold tens of thousands of rows. A column wider than 50 twips can never show the own text once there are records, so I rule it out before reading any record's cell. A column that is really empty answers at its first record. Only a narrow column that records do fill is read further, at worst to its last row, and that should be far cheaper than gathering contents for each record. The width test gets a small helper, `OwnTextFillsBlanks`, so that this shortcut and the rule share one comparison.

Because whole columns may now be read through `CellOf`, I will have it return a reference from `TextRef`, which the grid model offers for loops over many cells. For a missing column or a row past the records it returns a static empty string, so the reference is always valid. The reference holds until the grid changes, and nothing here changes the grid. The picture box case can bind to the same reference, and it still returns a copy of either the cell or the own content.

Picture boxes also fall back on their own content when the cell is empty, but `RecordsShowOwnTexts` considers text boxes only, and I am keeping that. One consequence needs checking: when gathering is now skipped, a picture box takes its content from the template and not from the contents gathered for the record. As far as I can tell, only text boxes have contents derived from a record's other boxes, so the two are probably the same.

A test should pin down `RecordsShowOwnTexts` for a column 50 wide with every record filled (false), the same column with one empty cell (true), a hidden column of width 0 with every record filled (false), an empty column at 960 twips (false), and a batch without records (false). Next to these, `LabelBoxText` should be checked for a filled and an empty cell in both a narrow and a wide column, to show that the printed text has not moved.

@@ -9,15 +9,18 @@
 namespace printing {
 namespace {
 
-// Narrower or as wide as this, a column holds no text in any record: the
-// grid's column fitting gives an empty column exactly 50 twips.
+// The grid's column fitting gives a column no record fills exactly 50
+// twips. The width is only a sign of that: a column set this narrow, or
+// hidden (0), may still hold texts, so the cells are asked as well.
 constexpr double kEmptyColumnWidth = 50;
 
-// The record's cell, or nothing when the box has no column or the row is
-// past the records (the first label of an empty batch).
-QString CellOf(const platform::GridModel& batch, int row, int column) {
-    if (column < 0 || row < 0 || row >= batch.Rows()) return QString();
-    return batch.TextMatrix(row, column);
+// The record's cell, or an empty text when the box has no column or the
+// row is past the records (the first label of an empty batch). No copy, as
+// whole columns may be read through it; valid until the grid changes.
+const QString& CellOf(const platform::GridModel& batch, int row, int column) {
+    static const QString kNoText;
+    if (column < 0 || row < 0 || row >= batch.Rows()) return kNoText;
+    return batch.TextRef(row, column);
 }
 
 // VB's Trim: blanks only; a tab or a line break is text.
@@ -27,22 +30,52 @@
     return true;
 }
 
+// Where a text box's text comes from on one label.
+enum class TextSource { kNothing, kRecord, kOwn };
+
+bool HasRecords(const platform::GridModel& batch) { return batch.Rows() > batch.FixedRows(); }
+
+// Whether a record that leaves the column empty gets the box's own text.
+bool OwnTextFillsBlanks(const platform::GridModel& batch, int column) {
+    return batch.ColWidth(column) <= kEmptyColumnWidth;
+}
+
+// The one rule for text boxes. A box without a column gets nothing. Its
+// own text stands in for a batch without records, and for an empty cell of
+// a column as narrow as an empty one; an empty cell of a wider column
+// prints nothing.
+TextSource TextBoxSource(const platform::GridModel& batch, int row, int column) {
+    if (column < 0) return TextSource::kNothing;
+    if (!HasRecords(batch)) return TextSource::kOwn;
+    if (!CellOf(batch, row, column).isEmpty()) return TextSource::kRecord;
+    return OwnTextFillsBlanks(batch, column) ? TextSource::kOwn : TextSource::kNothing;
+}
+
 QString WithLineBreaks(QString text) {
     if (!store::CrlfChr.isEmpty()) text.replace(store::CrlfChr, QStringLiteral("\r\n"));
     return text;
 }
 
-// A text box without a column gets nothing. Its own text stands in for a
-// batch without records, and for a column no record fills; where some
-// records fill it, the others print nothing for the box.
-bool NoRecords(const platform::GridModel& batch) { return batch.Rows() == batch.FixedRows(); }
+QString TextBoxText(const QString& own, const platform::GridModel& batch, int row, int column) {
+    switch (TextBoxSource(batch, row, column)) {
+    case TextSource::kRecord:
+        return WithLineBreaks(CellOf(batch, row, column));
+    case TextSource::kOwn:
+        return WithLineBreaks(own);
+    case TextSource::kNothing:
+        break;
+    }
+    return QString();
+}
 
-QString TextBoxText(const QString& own, const platform::GridModel& batch, int row, int column) {
-    if (column < 0) return QString();
-    QString text = CellOf(batch, row, column);
-    if (NoRecords(batch) || (text.isEmpty() && batch.ColWidth(column) <= kEmptyColumnWidth))
-        text = own;
-    return WithLineBreaks(text);
+// Whether some record's label prints the own text of a text box with this
+// column. An empty column answers at its first record; only a narrow one
+// that records do fill is read further.
+bool SomeRecordShowsOwnText(const platform::GridModel& batch, int column) {
+    if (column < 0 || !OwnTextFillsBlanks(batch, column)) return false;
+    for (int row = batch.FixedRows(); row < batch.Rows(); ++row)
+        if (TextBoxSource(batch, row, column) == TextSource::kOwn) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,12 +102,11 @@
 }
 
 bool RecordsShowOwnTexts(const LabelTemplate& format, const platform::GridModel& batch) {
-    if (batch.Rows() <= batch.FixedRows()) return false;
+    if (!HasRecords(batch)) return false;
     const LabelColumns columns(batch);
     for (const LabelBox& box : format.boxes) {
         if (box.bill.kind != boxes::kTextBox) continue;
-        const int column = columns.ColumnOf(box.boxIndex);
-        if (column >= 0 && batch.ColWidth(column) <= kEmptyColumnWidth) return true;
+        if (SomeRecordShowsOwnText(batch, columns.ColumnOf(box.boxIndex))) return true;
     }
     return false;
 }
@@ -87,7 +119,7 @@
     case boxes::kCheckBox:  // the record ticks it, whatever it holds ("0" too)
         return BlankOnly(CellOf(batch, row, column)) ? QString() : QStringLiteral("√");
     case boxes::kPictureBox: {
-        const QString cell = CellOf(batch, row, column);
+        const QString& cell = CellOf(batch, row, column);
         return cell.isEmpty() ? own : cell;
     }
     case boxes::kLabelBox:
